The array copy suite leaves parts of the array contract unchecked. CopyAllowed is never asked about two arrays of one element type with different field counts. Append is never shown refusing the array itself or a read-only array. The byte comparison of CreateCopy runs for doubles with one value per row only, and the rows of a copy are never read back or appended to. Please cover these cases for every file kind the suite runs on, with int and float copies of several fields per row, and keep the present checks, so that a regression there fails a test.

The opening comment names three operations: Append, CopyAllowed and CreateCopy. Each has a part of its documented contract that the suite does not exercise. Nothing suggests that the library is wrong today. The weakness is that it could become wrong in these places and the suite would still pass, so I only add checks and leave the library's expected behaviour as its headers state it.

CopyAllowed is the clearest gap. The comment in the first test says that copies need the same type and field count, but the refused pairs there are float against string, int against float, and float against int. In every one of them the element types differ. An implementation that compared the types and forgot the field counts would therefore still produce 1, 1, 0, 0, 0, which is exactly the expected vector.

To separate the two conditions I need a pair that differs in the field count alone. The array to holds floats with 2 fields per row, so I create wide, a float array with 3. The header promises 0 for that pair. With a comparison of types only, the new check would get 1 and 1 where it expects 0 and 0. I ask in both directions, because a one-sided comparison such as "at most as many fields" would pass one of them.

Creating wide after to and from matters a little. This test later reopens its databases and addresses arrays by fixed handles, and new objects take the next handle. Placed after the existing arrays, wide cannot shift any handle that is already relied on. It stays empty, which is enough because CopyAllowed looks at the type and the field count and not at rows.

Append has two documented refusals. The first is the assertion "&other != this", which covers the same handle and also a copy of it, since copied handles share one array. The second is the message for a read-only array. I want both in one test, together with a check that the refused call leaves the rows as they are. A refusal that comes after some rows have moved would be worse than none, and checking only the exception text would miss it.

For the self-append I write three rows of two ints, 1 to 6, and try a.Append(a) and then a.Append(alias). Both must throw nex_AssertException with the documented text, and reading a must still give the six values. The alias case is not redundant: a check that compared the addresses of the two handle objects would catch the first call and let the second through.

The array b then takes the rows of a by a legitimate Append. This gives the read-only part a second array to append from, and it shows that the refused calls leave a usable as a source. After reopening, the two arrays are at handles 4 and 5, the first two that a new database gives out. I append b to a, so the read-only refusal is the only one that applies and the order of the two checks inside Append does not matter.

For the read-only message I expect nex_Exception and not a particular subclass. The header fixes the text but not the class, and the library probably has a more specific class for some read-only failures. Pinning the text through the common base states what is promised and no more. The assertion is different, because the header calls it an assertion, so nex_AssertException is justified there.

CreateCopy is compared byte for byte, but only for DoubleArray with one field. The comparison itself is sound: it reads both spaces, checks flush counts of 2 and 0, clears the count in the original and compares the rest. Repeating those lines for ints and floats would give three copies to keep in step. I move them into CopyAndCompare, a template on the value type and type code, which takes the expected flush count and answers the new handle.

In the existing test the helper replaces the comparison without losing anything. The handle check stays where it is used, and the size of the failing case is still reported, now through SCOPED_TRACE. That trace also covers the flush count check, which carries no size in its message at present. I clear the whole four-byte count with PutBE32 instead of the single byte at index 7, so the helper does not depend on the count being below 256.

For the new types I choose sizes on purpose. The ints are 100 rows of 3 fields, which fit into one chunk. The floats are 40000 rows of 7 fields, so each row is 28 bytes and the object is 1120016 bytes with its 16-byte header. A chunk is at most 1048576 bytes. Its 1048560 data bytes hold 37448 whole rows and 16 bytes of the next one, so the first chunk ends inside a row. If the chunk were counted without the header, 4 bytes would be left over, so the cut falls inside a row either way.

Equal bytes are strong evidence, but a user opens the copy as an array. I therefore open both copies, check field counts 3 and 7, and read every value back. Then I append the source to each copy, which must double it from 100 to 200 rows and from 40000 to 80000, while the sources keep their lengths. This is also the first Append here whose receiving object was made by CreateCopy. A header field copied wrongly, or a space that cannot grow, would show up there.

Reading a whole array happens in both new tests, so a small helper, AllValues, sizes the vector from Length and FieldCount, seeks to row 0 and checks the number of values that Read answers. The seek matters because the header does not say where Append leaves the position. The float values are multiples of 0.5 below 140000, which a float holds exactly, so plain equality is right and no tolerance is needed.

I leave out copies and appends of empty arrays and copies of an array with an illegal stored type. The former are probably fine but deserve a look at the implementation first, and for the latter the headers do not say clearly what CreateCopy should do. The string refusal stays as it is. The opening comment has to change, because it should name the refusals of Append and the three element types whose stored bytes are now compared.

@@ -1,6 +1,7 @@
 // Moving rows between arrays: Append within one database and between two
-// (strings re-entered in the receiving pool), CopyAllowed, and CreateCopy of
-// the stored bytes in chunks, refused for string arrays.
+// (strings re-entered in the receiving pool) and what it refuses, CopyAllowed,
+// and CreateCopy of the stored bytes in chunks for ints, floats and doubles,
+// refused for string arrays.
 #include <cstdio>
 #include <numeric>
 #include <string>
@@ -20,8 +21,34 @@
 namespace {
 
 using IntArray = qvt_Array<int, 1>;
+using FloatArray = qvt_Array<float, 3>;
 using DoubleArray = qvt_Array<double, 4>;
 using StringArray = qvt_Array<cow_String, 6>;
+
+// Every value of array, read from row 0.
+template <class T, int N>
+std::vector<T> AllValues(qvt_Array<T, N>& array) {
+  const int rows = array.Length();
+  std::vector<T> values(static_cast<std::size_t>(rows * array.FieldCount()));
+  array.Seek(0);
+  EXPECT_EQ(array.Read(values.data(), rows), rows * array.FieldCount());
+  return values;
+}
+
+// Copies array, an object of source flushed flushes times, into a new object
+// of to and compares every stored byte but the flush count, which is 0 in the
+// copy. Answers the handle of the copy.
+template <class T, int N>
+qvt_Handle CopyAndCompare(qvt_Database& to, qvt_Database& source, qvt_Array<T, N>& array, std::uint32_t flushes) {
+  const qvt_Handle copy = qvt_Array<T, N>::CreateCopy(to, source, array.Handle());
+  std::vector<unsigned char> original = SpaceBytes(source, array.Handle());
+  const std::vector<unsigned char> copied = SpaceBytes(to, copy);
+  EXPECT_EQ((std::vector<std::uint32_t>{BE32(original, 4), BE32(copied, 4)}),
+            (std::vector<std::uint32_t>{flushes, 0}));
+  PutBE32(original, 4, 0);
+  EXPECT_TRUE(original == copied);
+  return copy;
+}
 
 class ArrayCopyTest : public DatabaseKindTest {};
 
@@ -39,14 +66,16 @@
     ss.Write(words.data(), 27);
     // Within one database: every row, wherever the other stands, both
     // flushed on the way.
-    qvt_Array<float, 3> to = source.ArrayFloat(2, 0, 0);
-    qvt_Array<float, 3> from = source.ArrayFloat(2, 0, 0);
+    FloatArray to = source.ArrayFloat(2, 0, 0);
+    FloatArray from = source.ArrayFloat(2, 0, 0);
+    FloatArray wide = source.ArrayFloat(3, 0, 0);
     const float mine[] = {1, 2, 3, 4};
     const float theirs[] = {10, 20, 30, 40, 50, 60};
     to.Write(mine, 2);
     from.Write(theirs, 3);
     from.Seek(2);
-    // Copies need the same type and field count.
+    // Copies need the same type and field count; neither alone is enough.
+    EXPECT_EQ((std::vector<int>{to.CopyAllowed(wide), wide.CopyAllowed(to)}), (std::vector<int>{0, 0}));
     EXPECT_EQ((std::vector<int>{to.CopyAllowed(from), to.CopyAllowed(to), to.Repr()->CopyAllowed(*ss.Repr()),
                                 si.Repr()->CopyAllowed(*to.Repr()), to.Repr()->CopyAllowed(*si.Repr())}),
               (std::vector<int>{1, 1, 0, 0, 0}));
@@ -116,6 +145,30 @@
   EXPECT_EQ(result.out, "length 600, read 600, each row twice\n");
 }
 
+// A refused append changes no row: neither of the array itself, under its own
+// or a copied handle, nor of an array in a read-only database.
+TEST_P(ArrayCopyTest, AppendRefusesItselfAndAReadOnlyArray) {
+  const std::vector<int> rows = {1, 2, 3, 4, 5, 6};
+  {
+    qvt_Database db = CreateDb();
+    IntArray a = db.ArrayInt(2, 0, 0);
+    a.Write(rows.data(), 3);
+    IntArray alias = a;
+    QVT_EXPECT_THROW_TEXT(a.Append(a), nex_AssertException, "&other != this");
+    QVT_EXPECT_THROW_TEXT(a.Append(alias), nex_AssertException, "&other != this");
+    EXPECT_EQ(AllValues(a), rows);
+    IntArray b = db.ArrayInt(2, 0, 0);
+    b.Append(a);
+  }
+  qvt_Database db = OpenDb();
+  IntArray a = db.ArrayInt(qvt_Handle(4), 0, 0);
+  IntArray b = db.ArrayInt(qvt_Handle(5), 0, 0);
+  QVT_EXPECT_THROW_TEXT(a.Append(b), nex_Exception,
+                        "qvt_ArrayRepr::Append - Attempt to append to read only array.");
+  EXPECT_EQ(AllValues(a), rows);
+  EXPECT_EQ(AllValues(b), rows);
+}
+
 // Copies arrays of several sizes (one chunk, exactly one chunk, several
 // chunks with a short last one), into another database and into the same
 // one, and compares every stored byte.
@@ -131,16 +184,45 @@
       a.Write(v.data(), values);
       a.Flush();
       a.Flush();
-      const qvt_Handle copy = DoubleArray::CreateCopy(*to, source, a.Handle());
+      SCOPED_TRACE(std::to_string(values) + " values");
+      const qvt_Handle copy = CopyAndCompare(*to, source, a, 2);
       EXPECT_NE(copy, to == &source ? a.Handle() : 0u);
-      std::vector<unsigned char> original = SpaceBytes(source, a.Handle());
-      const std::vector<unsigned char> copied = SpaceBytes(*to, copy);
-      EXPECT_EQ((std::vector<std::uint32_t>{BE32(original, 4), BE32(copied, 4)}), (std::vector<std::uint32_t>{2, 0}));
-      original[7] = 0;
-      EXPECT_TRUE(original == copied) << values << " values";
       EXPECT_EQ(to->ArrayDouble(copy, 0, 0).Length(), values);
     }
   }
+}
+
+// Ints and floats of several fields, the floats with a first chunk that ends
+// inside a row. A copy is an array like any other: its rows read back, and it
+// takes the rows of its source once more.
+TEST_P(ArrayCopyTest, CreateCopyOfIntsAndFloatsReadsBackAndGrows) {
+  qvt_Database source = CreateDb("source.odb");
+  qvt_Database dest = CreateDb("dest.odb");
+  IntArray ints = source.ArrayInt(3, 0, 0);
+  std::vector<int> whole(300);
+  std::iota(whole.begin(), whole.end(), -150);
+  ints.Write(whole.data(), 100);
+  EXPECT_EQ(ints.Flush(), 1);
+  FloatArray floats = source.ArrayFloat(7, 0, 0);
+  std::vector<float> halves(280000);  // 40000 rows of 28 bytes
+  for (std::size_t i = 0; i < halves.size(); ++i) halves[i] = static_cast<float>(i) * 0.5f;
+  floats.Write(halves.data(), 40000);
+  EXPECT_EQ(floats.Flush(), 1);
+  IntArray intCopy = dest.ArrayInt(CopyAndCompare(dest, source, ints, 1), 0, 0);
+  FloatArray floatCopy = dest.ArrayFloat(CopyAndCompare(dest, source, floats, 1), 0, 0);
+  EXPECT_EQ((std::vector<int>{intCopy.FieldCount(), floatCopy.FieldCount()}), (std::vector<int>{3, 7}));
+  EXPECT_TRUE(AllValues(intCopy) == whole);
+  EXPECT_TRUE(AllValues(floatCopy) == halves);
+  intCopy.Append(ints);
+  floatCopy.Append(floats);
+  EXPECT_EQ((std::vector<int>{ints.Length(), floats.Length(), intCopy.Length(), floatCopy.Length()}),
+            (std::vector<int>{100, 40000, 200, 80000}));
+  std::vector<int> wholeTwice = whole;
+  wholeTwice.insert(wholeTwice.end(), whole.begin(), whole.end());
+  EXPECT_TRUE(AllValues(intCopy) == wholeTwice);
+  std::vector<float> halvesTwice = halves;
+  halvesTwice.insert(halvesTwice.end(), halves.begin(), halves.end());
+  EXPECT_TRUE(AllValues(floatCopy) == halvesTwice);
 }
 
 TEST_P(ArrayCopyTest, CreateCopyRefusesWhatItCannotCopy) {
